The stacking tests take a covering window away by unmapping it, shrinking it, retyping it or restacking it, but they do not minimize one that stays mapped. A compositing window manager may do exactly that, and then `_NET_WM_STATE_HIDDEN` alone says that the window no longer shows. If we misread that state, the wallpaper stays paused behind a window nobody sees. Please cover it: the wallpaper becomes visible and draws when its cover is minimized, pauses again on restore, stays covered while another window still covers it, and a minimized window does not count as over the pointer.

The stacking test walks one covering window through a series of changes and, after each, expects our window to be visible or not. The entries next to the end of that table are "unmapped", "mapped" and "sent below ours". A window that goes away there does so through the map state or the list order. The pointer test has the same shape: a desktop type, a normal type, then unmapped and mapped.

Minimizing is different from both. A compositing manager can keep a minimized window mapped, for instance to draw a preview of it, and can leave it at its old place in `_NET_CLIENT_LIST_STACKING`. Geometry, type, map state and order then all still say that it covers ours, and only `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` says otherwise. `StackingWatch` keeps a `hidden` flag for each client, and its comment on `coversPixel` rules hidden windows out, so the program means to honour this state. What is missing is a case that holds it to that.

I want a small fixture helper next to `setType`, because three tests need the same property. `setMinimized` takes the window and a boolean and writes a list of atoms. The list always starts with `_NET_WM_STATE_STICKY`, and `_NET_WM_STATE_HIDDEN` follows it when the window is minimized. The companion atom matters: window managers often set several states at once, so a reader that looked at the first atom alone should fail here. Restoring rewrites the list without the hidden atom instead of deleting the property, so the tests also check that a remaining state does not count as hidden.

In the stacking table I put "minimized, but still mapped" and "restored" after "mapped". Today the table goes from "mapped", which expects false, straight to "sent below ours", which expects true. With the two new entries the expected values run false, true, false, true. The loop should need no change if, as I take it, it derives the expected frame count from the `visible` field; then minimizing has to produce one drawn frame and restoring none. Ending on "restored" also hands the next entry the covered state it starts from today.

The pointer table gets the same pair after its "mapped" entry, which expects true. Minimizing expects false and restoring expects true, so the window is left shown for whatever follows the table. This belongs there as well, because `isOverWindow` answers a separate question from occlusion and could go wrong by itself.

Neither table covers a window that is already minimized when the list first names it, or two windows of which one is minimized. I give those a test of their own. It sets the state on two windows of 320 by 240 before listing them above ours, so the first read of each must find the state, with no later change to help. The wallpaper, also 320 by 240, has to be visible, and the point (160, 120) must not count as over a window.

From there the lower window is restored, which covers the wallpaper although the minimized one is listed above it. Then the upper is restored and the lower minimized again, and the wallpaper stays covered by the upper. Only when the upper is minimized too does it show. Since either window fills the whole screen, the middle point is over a window exactly when the wallpaper is not visible, so one expected value serves both checks in every step.

I considered adding entries that minimize by unmapping, but that repeats what "unmapped" already pins down. I also leave out `desktopActive()` for a minimized window that is still named as active: its declared rule speaks of no active window, one of ours or a desktop window, and does not mention hidden ones, so a check there would invent behaviour. The one thing I infer is that a change of `_NET_WM_STATE` is followed by event just as a change of type is; the class comment says that what it read is kept until an event says it changed, so this should hold.

@@ -44,6 +44,14 @@
         Atom value = atom(type);
         XChangeProperty(observer, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<unsigned char*>(&value), 1);
+    }
+
+    // The window's states as a window manager lists them: hidden, among others, while minimized.
+    void setMinimized(::Window window, bool minimized)
+    {
+        Atom states[] = { atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_HIDDEN") };
+        XChangeProperty(observer, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(states), minimized ? 2 : 1);
     }
 
     // The rule the application keeps, from its first look on: a window nobody can see draws
@@ -84,6 +92,8 @@
         { "typed as a normal window", [&] { setType(cover, "_NET_WM_WINDOW_TYPE_NORMAL"); }, false },
         { "unmapped", [&] { XUnmapWindow(observer, cover); }, true },
         { "mapped", [&] { XMapWindow(observer, cover); }, false },
+        { "minimized, but still mapped", [&] { setMinimized(cover, true); }, true },
+        { "restored", [&] { setMinimized(cover, false); }, false },
         { "sent below ours", [&] { listStacking({ cover, ours }); }, true },
     };
     int updates = 0;
@@ -95,6 +105,38 @@
         queue.advance(frameInterval);
         updates += step.visible ? 1 : 0;
         EXPECT_EQ(scene->updates, updates) << step.what;
+    }
+}
+
+// A compositing manager may keep minimized windows mapped and listed, to show previews of them:
+// only their state tells that they cover nothing.
+TEST_F(X11Stacking, MinimizedWindowsThatStayMappedCoverNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(320, 240));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    // Minimized before the list first names them.
+    ::Window lower = coverBelow(0, 0, 320, 240);
+    ::Window upper = coverBelow(0, 0, 320, 240);
+    setMinimized(lower, true);
+    setMinimized(upper, true);
+    listStacking({ window(0).id(), lower, upper });
+    settle();
+    const Point middle { 160, 120 };
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_FALSE(display->isOverWindow(middle));
+
+    const Step steps[] = {
+        { "the lower restored", [&] { setMinimized(lower, false); }, false },
+        { "the upper restored too", [&] { setMinimized(upper, false); }, false },
+        { "the lower minimized, the upper still covers", [&] { setMinimized(lower, true); }, false },
+        { "both minimized", [&] { setMinimized(upper, true); }, true },
+    };
+    for (const Step& step : steps) {
+        step.change();
+        settle();
+        EXPECT_EQ(windows[0]->isVisible(), step.visible) << step.what;
+        EXPECT_EQ(display->isOverWindow(middle), !step.visible) << step.what;
     }
 }
 
@@ -323,6 +365,8 @@
         { "typed as a normal window", [&] { setType(cover, "_NET_WM_WINDOW_TYPE_NORMAL"); }, true },
         { "unmapped", [&] { XUnmapWindow(observer, cover); }, false },
         { "mapped", [&] { XMapWindow(observer, cover); }, true },
+        { "minimized, but still mapped", [&] { setMinimized(cover, true); }, false },
+        { "restored", [&] { setMinimized(cover, false); }, true },
     };
     for (const Step& step : steps) {
         step.change();
